Dialog templates always declare the Shift-JIS charset, whichever font they name. That is wrong for a dialog that names the logical shell font, "MS Shell Dlg" or "MS Shell Dlg 2", and wants the face that suits the user's system. Such a dialog should leave the charset to the system and carry the shell font style. Templates with any other font name must come out exactly as they do now.

BuildDialogTemplate writes the point size and face name of the extended header from the table, but the weight, italic and charset are fixed, and the charset is always kShiftJisCharset. The comment on that constant gives the assumption: the templates' font is a Japanese one. DialogStylesOf likewise starts every dialog with plain DS_SETFONT. Both are right for a Japanese face. However, fontName is free text in DialogTemplate, and nothing tells a table's author that only a Japanese name suits the charset written beside it.

The logical names "MS Shell Dlg" and "MS Shell Dlg 2" are the case where this matters. They are not real faces; Windows maps them to a face that fits the system. Asking for such a name together with SHIFTJIS_CHARSET works against that mapping, because the font mapper weighs the charset heavily and will probably pick a Japanese face even on a system in another language. Windows also has a style for this use, DS_SHELLFONT, which combines DS_SETFONT with DS_FIXEDSYS and takes effect with "MS Shell Dlg". For "MS Shell Dlg 2" the extra bit is harmless, so I treat the two names alike.

I decide this from the font name. A charset field or a new style flag in DialogTemplate would be more general, but it would change a header that every backend shares, for a detail that only Win32 needs. Switching every template to DEFAULT_CHARSET would be shorter, but it would drop the explicit request for Japanese glyphs that the current tables rely on. A single check of the name, used for both the style and the charset, keeps the two in agreement.

With a fontName of "MS Shell Dlg", the style today starts at 0x40 and the word holding italic and charset is 0x8000. Afterwards the style starts at 0x48 and that word is 0x0100, since DEFAULT_CHARSET is 1 and sits in the high byte. With "MS UI Gothic" the values stay 0x40 and 0x8000. DS_SETFONT is still set in both cases, so the comment that the header's font fields are always read remains true. The number of words is the same too, because only values change.

The comparison is exact, so "ms shell dlg" counts as an ordinary name and keeps Shift-JIS. That is acceptable for tables written in source. A null fontName has to be handled before it becomes a string_view; it counts as an empty name and keeps today's values. The Win32 backend passes its dialogs' tables straight to BuildDialogTemplate, so it should still be checked that none of them already uses a shell name, though the comment suggests none does. A test should pin the style and the charset word for both shell names, and for one Japanese name to show that its output does not move.

@@ -8,6 +8,7 @@
 #include "platform/win32/dialog_template_builder.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_api.h"
@@ -19,8 +20,22 @@
 constexpr uint16_t kButtonAtom = 0x0080;
 constexpr uint16_t kEditAtom = 0x0081;
 constexpr uint16_t kStaticAtom = 0x0082;
-// The templates' font is a Japanese one.
+// A template that names a real face names a Japanese one.
 constexpr uint8_t kShiftJisCharset = SHIFTJIS_CHARSET;
+// A logical shell font stands for the face that suits the system, so its charset is left open.
+constexpr uint8_t kShellFontCharset = DEFAULT_CHARSET;
+
+// Whether the template names one of the shell's logical fonts rather than a real face. The name
+// is compared exactly, and a null pointer counts as an empty name.
+bool UsesShellFont(const DialogTemplate& tpl) {
+  const std::string_view name = tpl.fontName ? tpl.fontName : "";
+  return name == "MS Shell Dlg" || name == "MS Shell Dlg 2";
+}
+
+// The charset that goes with the template's font name.
+uint8_t FontCharsetOf(const DialogTemplate& tpl) {
+  return UsesShellFont(tpl) ? kShellFontCharset : kShiftJisCharset;
+}
 
 // Double words are stored low word first, as the template's little-endian layout reads them.
 class TemplateWriter {
@@ -56,6 +71,9 @@
   // DS_SETFONT is always set because the header always carries the point size, weight, italic,
   // charset and face fields. The system reads those fields only under this style.
   s.style = DS_SETFONT;
+  // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS added. It lets the system choose the face behind
+  // "MS Shell Dlg", and has no effect on a name that it does not apply to.
+  if (UsesShellFont(tpl)) s.style |= DS_SHELLFONT;
   if (tpl.style & kCaption) s.style |= WS_CAPTION;
   if (tpl.style & kSysMenu) s.style |= WS_SYSMENU;
   if (tpl.style & kMinimizeBox) s.style |= WS_MINIMIZEBOX;
@@ -143,7 +161,7 @@
   out.Word(FW_NORMAL);
   // The italic byte and the charset byte share one word, low byte first, so shifting the charset
   // up places it after an italic of 0.
-  out.Word(static_cast<uint16_t>(kShiftJisCharset << 8));  // italic 0, then the charset
+  out.Word(static_cast<uint16_t>(FontCharsetOf(tpl) << 8));  // italic 0, then the charset
   out.Text(tpl.fontName);
 
   for (const ControlTemplate& control : tpl.controls) {
